Three start values depend on the user's installation: GNUPLOT, GNUPLOTINIT and MAX_CHILDREN. Today they come from the platform alone, so a user whose gnuplot is not on PATH, or who shares a machine, has to correct them in every program. Let the environment supply them through TAV_GNUPLOT, TAV_GNUPLOTINIT and TAV_MAX_CHILDREN. A gnuplot given by bare name should be looked up on PATH. A child limit that is not a whole number from 1 to 256 should be ignored. With a variable unset or empty, its built-in must start as it does now.

GNUPLOT, GNUPLOTINIT and MAX_CHILDREN differ from most built-ins because their right values depend on where tav is installed. In START_TEXT, the BD_GNUPLOT_NAME case returns platform.GNUPLOTNAME and the BD_GNUPLOTINIT case returns DEFAULT_GNUPLOTINIT(platform.OS). MEASURED fills PROCESSORS from PLATFORM().MAX_CHILDREN. None of these three places consults the user.

That hurts when the platform's answer is not the one wanted. PLATFORM_IDENTITY documents GNUPLOTNAME as the full path of "gnuplot" on PATH, empty when it is not found. A user who keeps the program in a private directory therefore starts with an empty GNUPLOT. MAX_CHILDREN is the number of processors online, which is too many on a machine shared with other people. Either way the correction has to be repeated in each program, although it describes the machine and not the program.

The environment is the natural place for a per-machine preference, and the platform layer already offers GETENVTAV. I use one naming rule, the built-in's name with TAV_ in front, so a user who knows the built-in can guess the variable. A small helper, FROM_ENVIRONMENT, applies the rule. An empty variable counts as unset, which gives users a simple way to switch an override off for one run.

I considered letting the environment set any built-in. That would need parsing for every value type and a policy for constants, and an exported variable could then silently change numerical results such as a convergence tolerance. These three values only say which plotting program to run, how to start it and how many children may run at once, so I stop there. I also leave DEFAULT_GNUPLOTINIT alone. It is a public function of a system name, and its tests compare exact texts, so the override belongs in its caller.

For MAX_CHILDREN the override goes into MEASURED, through a function called USABLE_PROCESSORS. RESET_SETTINGS passes MEASURED() to RESET_BOUND_SETTINGS, so a reset reads the variable again and arrives at the same limit as start-up did. If I changed only the symbol after it was created, the next reset would bring the platform's count back. The field keeps its name PROCESSORS, with a comment saying that it is now the number children may use.

The number needs checking before it is trusted. std::strtol reports where it stopped, so I require that it reached the end of the text, and then that the result lies between 1 and MOST_CHILD_SLOTS. That constant is 256 and is the most that TAKE_CHILD_SLOT accepts as a limit, so a larger request could not be honoured anyway. An overflowing number needs no errno test, because strtol returns the largest or smallest long and both fail the range check. The platform's own count is not put through this check and passes on as it does today.

Take TAV_MAX_CHILDREN=4 on a machine with 16 processors online. The present MEASURED ignores the variable and yields 16 for PROCESSORS, while the new one yields 4. With TAV_MAX_CHILDREN=4x, strtol returns 4 but stops at the x, so the text is rejected and the result is 16. The values 0, -2 and 300 also give 16, because they fall outside the range. I prefer this to clamping, since turning 300 into 256 or 0 into 1 would be a guess at what was meant.

A rejected number is ignored without a message. A start value is computed before the command line is read, and RESET_SETTINGS can run many times in one process, so a warning from here could come out repeatedly. The user can print MAX_CHILDREN to see which value took effect.

For GNUPLOT, the platform value is a full path, so the override should be one too when possible. FIND_PROGRAM already does this: it accepts a name with a slash when such a file exists, and searches PATH for a bare name. With TAV_GNUPLOT=/opt/gnuplot/bin/gnuplot and no gnuplot on PATH, GNUPLOT starts empty today and starts as that path afterwards, provided the file exists. If FIND_PROGRAM finds nothing, I keep the text as the user wrote it. Falling back to the platform's program would hide the typing mistake, whereas a wrong name in GNUPLOT is easy to recognise. FIND_PROGRAM is declared in platform/process.h, so I include that header directly.

TAV_GNUPLOTINIT replaces the whole start text and is not merged with the default commands. The variable then means exactly what assigning GNUPLOTINIT in a program means, and the user decides whether the default commands are still wanted. A setting that named only the terminal would be shorter to type, but it would not correspond to any built-in and would break the naming rule.

The order of precedence needs no further work. CREATE_INTERNAL_VARS runs before the command line is read, so these remain start values that later assignments can replace. One asymmetry remains: the two gnuplot texts are read when their symbols are created, while MAX_CHILDREN is read at each reset. That matches the existing rule that stored symbols keep their current values on a reset, and I word the comment on RESET_SETTINGS accordingly. The comments on BD_PROCESSORS and START_TEXT name the platform as the source, so they have to change as well.

Tests should set each variable, create the built-ins and check the three values, and should clear the environment afterwards because the fixtures share a process. For MAX_CHILDREN the useful inputs are 1, 256, 0, 257, 4x and the empty text, compared with PLATFORM().MAX_CHILDREN where the text is refused. For GNUPLOT, one case should name an existing file by its path and another a program that does not exist, which must come back unchanged. A last case with nothing set should confirm the platform's values, and RESET_SETTINGS after an assignment to MAX_CHILDREN should give the environment's limit again.

@@ -4,6 +4,11 @@
 // the platform's switches, the numerical library's machine constants), which
 // the symbol shares; a stored row holds its value in the symbol, where the
 // engine reads it by name.
+//
+// Three start values describe the user's installation rather than the
+// language, so the environment may give them: TAV_GNUPLOT, TAV_GNUPLOTINIT
+// and TAV_MAX_CHILDREN, each named after its built-in.  A variable that is
+// unset or empty leaves the platform's value.
 #include "lang/symbols/builtins.h"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include "numlib/mathrules.h"
 #include "numlib/numtext.h"
 #include "platform/os.h"
+#include "platform/process.h"
 
 namespace tav {
 
@@ -40,7 +46,8 @@
   BD_SMALLEST_LIKELIHOOD,   // e^(-LNINFIN/10)
   BD_LARGEST_LLIKELIHOOD,   // ln LARGEST_LIKELIHOOD
   BD_SMALLEST_LLIKELIHOOD,  // -LARGEST_LLIKELIHOOD
-  // BD_PROCESSORS takes MACHINE.PROCESSORS, which MEASURED fills from PLATFORM().MAX_CHILDREN.
+  // BD_PROCESSORS takes MACHINE.PROCESSORS, which MEASURED fills from USABLE_PROCESSORS: the
+  // limit in TAV_MAX_CHILDREN when it gives a valid one, PLATFORM().MAX_CHILDREN otherwise.
   BD_LNINFINITY, BD_NAN, BD_E, BD_MACHINE_EPSILON, BD_PROCESSORS,
   // Only START_FILE reads these. BD_CLOSED_FILE has no case of its own and falls to the
   // value-initialized TAV_FILE.
@@ -370,11 +377,34 @@
   // LNINFINITY is kept beside INFINITY_ rather than computed from it. The likelihood bounds use
   // both.
   double INFINITY_, LNINFINITY;
+  // The processors children may use, which the user can set apart from the number online.
   int32_t PROCESSORS;
 };
 
-// As measured at start-up.
-MACHINE MEASURED() { return {NUMERICINFIN, LNINFIN, PLATFORM().MAX_CHILDREN}; }
+// The user's own start value for the built-in called name, from the environment variable of that
+// name with TAV_ in front. Empty text means that the user gave none.
+std::string FROM_ENVIRONMENT(const char* name) {
+  return GETENVTAV(std::string("TAV_") + name);
+}
+
+// The start value of MAX_CHILDREN: TAV_MAX_CHILDREN when it is a whole number from 1 to
+// MOST_CHILD_SLOTS, the most children that can be counted, otherwise the processors online.
+int32_t USABLE_PROCESSORS() {
+  const int32_t online = PLATFORM().MAX_CHILDREN;
+  const std::string wanted = FROM_ENVIRONMENT("MAX_CHILDREN");
+  if (wanted.empty()) return online;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // test below refuses like any other.
+  const long limit = std::strtol(wanted.c_str(), &end, 10);
+  // Text after the number, as in "4x" or "2.5", makes the whole value invalid.
+  if (*end != '\0') return online;
+  if (limit < 1 || limit > MOST_CHILD_SLOTS) return online;
+  return static_cast<int32_t>(limit);
+}
+
+// As measured at start-up, with the user's limit on the processors.
+MACHINE MEASURED() { return {NUMERICINFIN, LNINFIN, USABLE_PROCESSORS()}; }
 
 // Derives a numeric start from the machine facts in m. Rows with FROM = BD_VALUE, or with any FROM
 // not listed, get their own NUMBER.
@@ -406,18 +436,36 @@
   }
 }
 
-// The start text of a stored string row. Platform-dependent cases ask PLATFORM() on each call;
-// every other FROM returns the row's TEXT.
+// The start value of GNUPLOT: the program TAV_GNUPLOT names, otherwise the one the platform found.
+std::string GNUPLOT_PROGRAM() {
+  const std::string wanted = FROM_ENVIRONMENT("GNUPLOT");
+  if (wanted.empty()) return PLATFORM().GNUPLOTNAME;
+  // A bare name becomes the full path of the program on PATH, the form the platform's value has.
+  // A name that leads to no program is kept as written, so that the mistake can be seen in
+  // GNUPLOT instead of another program being run in its place.
+  const std::string found = FIND_PROGRAM(wanted);
+  return found.empty() ? wanted : found;
+}
+
+// The start value of GNUPLOTINIT: the text of TAV_GNUPLOTINIT in place of all the default
+// commands, otherwise the defaults for the platform's system.
+std::string GNUPLOT_COMMANDS() {
+  const std::string wanted = FROM_ENVIRONMENT("GNUPLOTINIT");
+  return wanted.empty() ? DEFAULT_GNUPLOTINIT(PLATFORM().OS) : wanted;
+}
+
+// The start text of a stored string row. Platform-dependent cases ask PLATFORM() on each call,
+// the two gnuplot cases after the environment; every other FROM returns the row's TEXT.
 std::string START_TEXT(const BUILTIN_ROW& row) {
   const PLATFORM_IDENTITY& platform = PLATFORM();
   switch (row.FROM) {
-    case BD_GNUPLOT_NAME: return platform.GNUPLOTNAME;
+    case BD_GNUPLOT_NAME: return GNUPLOT_PROGRAM();
     case BD_SYSTEM: return platform.OS;
     // OSSEP is a single character, so the result is always a one-character string.
     case BD_OSSEP: return std::string(1, OSSEP);
     case BD_OSVERSION: return REALSTRING(platform.OSVERSION, 1, -2);
     case BD_COMPILER: return platform.COMPILER;
-    case BD_GNUPLOTINIT: return DEFAULT_GNUPLOTINIT(platform.OS);
+    case BD_GNUPLOTINIT: return GNUPLOT_COMMANDS();
     default: return row.TEXT;
   }
 }
@@ -501,7 +549,8 @@
 
 }  // namespace
 
-// Restores every bound setting from the measured machine. BD_OWNER rows and all stored symbols
+// Restores every bound setting from the measured machine, with TAV_MAX_CHILDREN read again for
+// MAX_CHILDREN. BD_OWNER rows and all stored symbols, GNUPLOT and GNUPLOTINIT among them,
 // keep their current values.
 void RESET_SETTINGS() { RESET_BOUND_SETTINGS(MEASURED()); }
 
